When a forging reply raises a weapon's level, the weapon panel plays no sound for it, though the game has a level-up effect. Play that effect when the level rises and the panel is on screen, so players can tell a new level from mere progress.

OnUpgradeReply copies reply.exp, reply.level and reply.LingHun over the account's values without comparing the old level with the new one. Once info->lvl is overwritten, the handler can no longer tell a reply that completed a level from one that only added experience. MusicController already has a ShengJi source, marked as the level-up sound, and PlayAudioSources can play it, so the only thing missing is the decision to do so.

I compare reply.level with info->lvl before the assignment and keep the result in a local bool. The sound then starts right after the soul balance is stored, before the rows are looked up for the last-level check. Placing it further down, next to the redraw, would tie it to whichever path the last-level handling takes, and reaching the last level deserves the sound as much as any other level. Playing it on the button tap would be wrong too, because the server has not answered at that point.

The handler also runs when the panel is gone, and the account must still be updated then. The sound is different: it belongs to what the player is looking at. A missing panel therefore skips it, and a small helper checks ActiveAndEnabled so that a reply arriving after the panel is hidden stays silent. The helper also tests MusicController::instance, which is nullptr before the sound player exists. PlayAudioSources itself returns early when effects are switched off, so that setting is respected without another check here.

Take a record at level 2. A reply with level 3 stores 3 today and asks for no level-up sound; with the change it stores 3 and plays ShengJi once if the panel is shown. A reply with level 2 and exp 30 stores those values both ways and plays no level-up sound, because 2 is not greater than 2. A test should pin down both replies, plus a level rise with the panel hidden, where the record changes but ShengJi does not start.

@@ -38,6 +38,13 @@
 
 void SetText(const engine::Handle<engine::Text>& t, const std::string& text) {
     if (t) t->text = text;
+}
+
+// The level-up sound goes with what the player sees, so a panel that was hidden before the reply
+// came stays silent.
+void PlayLevelUpSound(const WeaponView& panel) {
+    if (!panel.ActiveAndEnabled()) return;
+    if (MusicController::instance) MusicController::instance->PlayAudioSources(YinXiao::ShengJi);
 }
 
 // The page of weapon `id` in the weapon table's order, or -1.
@@ -284,11 +291,18 @@
     }
     WeaponInfo* info = GetWeaponDataById(id);
     if (!info) return;
+    // Compared before the record is overwritten: most replies only add experience.
+    const bool levelUp = reply.level > info->lvl;
     // The reply carries the new values, not differences, so they overwrite the record and the soul
     // balance. This happens whether or not the panel still exists.
     info->exp = reply.exp;
     info->lvl = reply.level;
     GameData::UserLoginData.role_data.LingHun = reply.LingHun;
+    // Played ahead of the last-level handling below, so that reaching the last level is heard like
+    // any other level.
+    if (levelUp) {
+        if (const WeaponView* p = panel.Get()) PlayLevelUpSound(*p);
+    }
     const RecordList<Weapon>* rows = GameData::AllWeapon.Find(id);
     // Finding rows also proves that the id is in the table, so PageOf can't return -1 here and the
     // conversion to size_t holds.
